When the account editor fails to load, create or change a row of dbUser, it leaves no trace of the cause. A lost connection, a password hash that could not be made, a row that has disappeared and a transaction that never started look alike to whoever has to help the administrator. A failed count of an account's rows even passes for a count of zero. These failures should be written to the program's diagnostic log with the account's user ID and the cause. The log must not contain passwords or hashes, and messages, focus and results should stay as they are.

The editor reduces several different failures to one yes or no answer. LoadUser tests three things in a single condition: a missing query, a SELECT that does not open, and a record count other than 1. Any of them gives a plain false. Once that has happened, the driver's message is still in the query object, but nobody reads it, and the next statement probably replaces it.

Saving has the same weakness. InsertUser shows TextInsertFailed whenever rows is not 1, and the comment there already notes that a user ID taken in the meantime ends in that box too. UpdateUser shows TextUpdateFailed both when PasswordHashCreate gives an empty text and when the transaction answers false. That second case alone covers views found during a rename, a failed UPDATE, an UPDATE that matches no row, a transaction that cannot start and one that cannot be committed.

The two counts are quieter still. SqlCountRows answers -1 on failure, and both UserIDExists and UserHasViews compare that answer with > 0. A failed count is therefore read as "no such user" or "no views", and no box appears at all. I want to keep those results, since changing them would change how the dialog behaves, but the failure should at least be recorded where it happens.

The messages on screen are not the right place for this information. MsgShowWarning accepts a details text, but MsgShowError, which reports the failed saves, takes only the one text. The cause is also meant for whoever supports the installation, while the boxes give the administrator advice in Portuguese. I leave them untouched and use Qt's categorised logging. It comes with the Qt libraries the form already depends on, and a filter rule can switch it off without touching the code.

I define one category, security.editaccount, in the anonymous namespace, so no other file has to know about it. Everything goes out at warning level, which is enabled by default. That level fits, because each record marks an operation that did not do what was asked. An ordinary opening or a successful save writes no record of its own.

Two small helpers keep the wording consistent. RowCountCause turns the result of a statement that should write one row into a text: a negative number gives the driver's message, and any other number gives the count itself. I separate the two because LastError explains a statement that failed, whereas an UPDATE that ran and matched nothing has no error to quote, and an old or empty message would mislead. CountRowsOfUser wraps the count by user ID for both tables and records a negative result before handing it back.

In LoadUser I split the condition into three tests in the same order as before, so a null query_ is still never dereferenced. Each test returns false as it does today. For an EditUserID of "ana" whose row has been deleted, the present code returns false silently. The new code returns false too, and writes that account "ana" was not loaded because 0 rows were found instead of 1. If the SELECT itself fails, the record carries the driver's message instead.

For the insert, I work out the cause inside the existing failure branch, testing for a missing query first, then for an empty hash, and only then looking at rows. That order matters, because without a query there is no LastError to read, and without a hash the insert has probably not run, so any driver message would belong to an earlier statement. Suppose "ana" is taken by someone else just before the save and the key refuses the row: rows is -1, the same TextInsertFailed box appears and the focus still goes to edtUserID. The log then also says that account "ana" was not created and quotes the driver's refusal.

The update needs more care, because SqlInTransaction returns only a bool and rolls back before it returns. Reading LastError after that call could give the wrong text if the rollback touched the query. I therefore keep a cause variable outside the lambda and set it at each step inside. It starts as "no transaction could be started", which is the right answer if the lambda is never called. It becomes the reason for views or for the row count when one of those stops the work, and "the transaction could not be committed" just before the lambda returns true.

The result of the lambda is unchanged: false for a rename blocked by views, true when exactly one row is updated, and false for any other count. If the row of "ana" disappears while the editor is open, rows is 0, the transaction answers false and TextUpdateFailed appears as it does now. The new record says that 0 rows were written instead of 1. I name LoadedUserID there and not the text of the box, because the row is searched under the loaded ID, and during a rename from "ana" to "anab" the stored row is still "ana".

What must stay out of the log matters as much as what goes in. None of the records receives TypedPassword or the hash; the failed hash is reported as a fixed text. The driver's message could in principle quote a value, but the values are bound apart from the SQL text, so I expect at most a user ID from a duplicate key. The records are written before the error box opens, so their time is that of the failure and not that of the moment when somebody closes the box.

A test can install a Qt message handler and check the text against the existing outcomes. The useful cases are loading an ID that does not exist, updating an account whose row was deleted after loading, and counting after the connection has been closed. For each one it should check that the user ID and the cause appear, that the returned value is the same as today, and that a typed password does not occur in any captured record. A successful load and save should leave the category empty.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,29 @@
 // Covers both the main Enter key and the one on the numeric keypad, which Qt reports as different
 // keys.
 bool IsEnterKey(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Takes the causes of failures that the message boxes do not tell apart. A record names the account
+// by its user ID; a password or its hash must not be written here.
+Q_LOGGING_CATEGORY(lcEditAccount, "security.editaccount")
+
+// Why a statement that had to write one row did not. Only a failed statement has a driver message;
+// one that ran and wrote another number of rows is told by that number.
+QString RowCountCause(const kAdoQuery &query, int rows)
+{
+  if (rows < 0)
+    return QStringLiteral("the statement failed: ") + query.LastError();
+  return QStringLiteral("%1 rows were written instead of 1").arg(rows);
+}
+
+// The rows of a table that carry the user ID, -1 when they could not be counted. The callers take
+// a failed count for no rows, so the failure is recorded here.
+int CountRowsOfUser(kAdoQuery &query, const QString &table, const QString &userId)
+{
+  const int rows = SqlCountRows(query, table, {QStringLiteral("UserID = ?"), {userId}});
+  if (rows < 0)
+    qCWarning(lcEditAccount) << "Rows of" << userId << "in" << table << "not counted:" << query.LastError();
+  return rows;
+}
 
 }  // namespace
 
@@ -213,13 +237,22 @@
   LoadedStrong = 0;
   LoadedDeny = 1;
   LoadedChangeRequested = 0;
-  if (!query_ ||
-      !SqlOpenQuery(*query_,
+  if (!query_) {
+    qCWarning(lcEditAccount) << "Account" << EditUserID << "not loaded: the editor has no query";
+    return false;
+  }
+  if (!SqlOpenQuery(*query_,
                     QStringLiteral("SELECT FullName, Email, OptionStrongPassword, OptionDenyWinLogin, ") +
                         QLatin1String(kPasswordChangeRequestedColumn) + QStringLiteral(" FROM dbUser WHERE UserID = ?"),
-                    {EditUserID}) ||
-      query_->RecordCount() != 1)
-    return false;
+                    {EditUserID})) {
+    qCWarning(lcEditAccount) << "Account" << EditUserID << "not loaded:" << query_->LastError();
+    return false;
+  }
+  if (query_->RecordCount() != 1) {
+    qCWarning(lcEditAccount) << "Account" << EditUserID << "not loaded:" << query_->RecordCount()
+                             << "rows were found instead of 1";
+    return false;
+  }
   LoadedFound = true;
   // This is the ID the row is stored under. UpdateUser uses it to find the row again, even when
   // the box by then holds a new ID.
@@ -378,15 +411,14 @@
 bool TfrmEditAccount::UserIDExists(const QString &userId)
 {
   // The database's comparison decides: MariaDB finds "Ana" for "ana".
-  return query_ && SqlCountRows(*query_, QStringLiteral("dbUser"), {QStringLiteral("UserID = ?"), {userId}}) > 0;
+  return query_ && CountRowsOfUser(*query_, QStringLiteral("dbUser"), userId) > 0;
 }
 
 // Asked twice for a change: when the editor opens, to lock the ID box, and again inside the
 // transaction of UpdateUser.
 bool TfrmEditAccount::UserHasViews(const QString &userId)
 {
-  return query_ &&
-         SqlCountRows(*query_, QStringLiteral("dbUserDatabase"), {QStringLiteral("UserID = ?"), {userId}}) > 0;
+  return query_ && CountRowsOfUser(*query_, QStringLiteral("dbUserDatabase"), userId) > 0;
 }
 
 // A disabled box passes without a selection, because UpdateUser sets the profile of the built-in
@@ -458,6 +490,16 @@
                          {QLatin1String(kPasswordChangeRequestedColumn), ckbChangePassword->isChecked() ? 1 : 0}});
   }
   if (rows != 1) {
+    // The box has one text for every cause, so the log names the cause. Without a query or a hash
+    // no insert ran, and a driver message would belong to an earlier statement.
+    QString cause;
+    if (!query_)
+      cause = QStringLiteral("the editor has no query");
+    else if (hash.isEmpty())
+      cause = QStringLiteral("no password hash could be made");
+    else
+      cause = RowCountCause(*query_, rows);
+    qCWarning(lcEditAccount) << "Account" << id << "not created:" << cause;
     // Also a user ID taken meanwhile: the key refuses it.
     MsgShowError(TextInsertFailed);
     edtUserID->setFocus();
@@ -504,6 +546,7 @@
     const QString hash = PasswordHashCreate(TypedPassword);
     // Without a hash the save ends here, before any column is written.
     if (hash.isEmpty()) {
+      qCWarning(lcEditAccount) << "Account" << LoadedUserID << "not changed: no password hash could be made";
       MsgShowError(TextUpdateFailed);
       return false;
     }
@@ -514,17 +557,30 @@
   values.append({QStringLiteral("OptionStrongPassword"), ckbStrongPassword->isChecked() ? 1 : 0});
   values.append({QStringLiteral("OptionDenyWinLogin"), 1});
   values.append({QLatin1String(kPasswordChangeRequestedColumn), ckbChangePassword->isChecked() ? 1 : 0});
+  // Read only when the save fails. Each step leaves here what a failure at that point would mean,
+  // beginning with a transaction that never runs the work.
+  QString cause = QStringLiteral("no transaction could be started");
   // The check for views and the update share one transaction. The row is found by LoadedUserID,
   // not by the box: renaming "ana" to "anab" has to update the row still stored as "ana". Any
   // count other than one row makes the save fail.
   const bool ok = SqlInTransaction(*query_, [&] {
     // Views written meanwhile keep the user ID where it is.
-    if (renames && id != LoadedUserID && UserHasViews(LoadedUserID))
+    if (renames && id != LoadedUserID && UserHasViews(LoadedUserID)) {
+      cause = QStringLiteral("the account has views, so its user ID cannot change");
       return false;
-    return SqlUpdateRows(*query_, QStringLiteral("dbUser"), values, {QStringLiteral("UserID = ?"), {LoadedUserID}}) ==
-           1;
+    }
+    const int rows =
+        SqlUpdateRows(*query_, QStringLiteral("dbUser"), values, {QStringLiteral("UserID = ?"), {LoadedUserID}});
+    if (rows != 1) {
+      // Taken before the rollback, which might replace the driver's message.
+      cause = RowCountCause(*query_, rows);
+      return false;
+    }
+    cause = QStringLiteral("the transaction could not be committed");
+    return true;
   });
   if (!ok) {
+    qCWarning(lcEditAccount) << "Account" << LoadedUserID << "not changed:" << cause;
     MsgShowError(TextUpdateFailed);
     (renames ? edtUserID : edtFullName)->setFocus();
     return false;
